The tests for the API browser check byte ranges, conditional requests and HEAD on one hand-picked file per feature, so a fault in any other file, or in the page at /swagger/, goes unnoticed. Every package file in the test table, and the page, should be checked for all of these. That includes ranges in the middle and at the end of a file, several ranges in turn on one connection, and the headers that announce ranges and leave out validators. HEAD should also be checked on redirected and unknown paths. No present check may be lost.

The present test `RangesConditionalsAndHead` covers four features, but each on a single file. It asks for a range of swagger-ui.css, sends `If-None-Match: *` for favicon-16x16.png, sends a future `If-Modified-Since` for index.css, and sends HEAD for swagger-ui.css. Everything it establishes is therefore true of one small or medium file at a time. Nothing in it says that a two-megabyte source map can be read by range, or that a PNG ignores a modification date.

The table behind `SwaggerUIFileTest` already names the package files with their sizes and content types, yet only `ServedAsInstalledByNpm` runs over it, with a plain GET. The data needed for the wider checks is there: a range needs the total size, and HEAD needs the size and the content type. So I turn the single test into several `TEST_P` cases over that same table, instead of writing a second list of names and sizes that would have to be kept in step with the first.

Another way is to keep `RangesConditionalsAndHead` and loop over a few files inside it. I decide against that because a failure would then be reported under one test name and need a trace to say which file it belongs to. With the parameterized suite, the file is part of the test name and each feature has its own name. googletest also instantiates `TEST_P` bodies that come after `INSTANTIATE_TEST_SUITE_P`, so the new cases can stand where the old test stands now.

No check disappears in the move. The old range 0-99 of swagger-ui.css with the total 152072 is the first range of the new range test when it runs for that file. The 304 for favicon-16x16.png, the full answer for index.css and the HEAD length for swagger-ui.css are likewise one instance each of a test that now covers every row.

The page needs some care, because it does not fit the table as `FileCase` stands. `ServedAsInstalledByNpm` builds its target as "/swagger/" plus `c.name` and reads the expected bytes with `distFile(c.name)`. For the page these two differ: it is asked for at the mount point, while its bytes are those of index.html, and a request for index.html by name gets a redirect. I let an empty name stand for the page and give `FileCase` two small members, `target()` and `source()`, which keep the two notions apart.

With an empty name, `target()` gives "/swagger/" and `source()` gives "index.html". For index.css they give "/swagger/index.css" and "index.css", so the existing rows behave as they do today. Two other places use the name directly and have to follow. The name generator would produce an empty test name for the page, which googletest rejects, so it uses `source()`. `PrintTo` would print nothing, so it prints the target.

For the ranges, I choose three starting points per file: zero, the middle and the last byte, each running for at most 100 bytes and clamped to the end of the file. The present test only ever starts at zero, so a server that ignored the start offset but honoured the length would still pass it. For index.css, which has 202 bytes, the three ranges are 0-99, 101-200 and 201-201. The last one is a single byte, which is where an off-by-one in the inclusive end would show.

I also want the ranges to add up. A second range test divides the file into pieces of a quarter of its size plus one byte, asks for them one after another on one connection, and joins the bodies. For index.css the piece is 51 bytes, so the requests are 0-50, 51-101, 102-152 and 153-201, and the result must be the 202 bytes on disk. This covers the whole content and also shows that a 206 is framed correctly, since a wrong length would spoil the next answer on the same connection. A final plain GET on that connection must give 200, no `Content-Range` and the whole file.

Both tests need the same request line and the same expected header, so I want one helper for each. `getRange` takes a `Conn` rather than opening its own, because the second test depends on reusing the connection. If sending fails it returns an empty `Response`, whose status is 0, and the status check then fails. `contentRange` builds the expected header text, for instance "bytes 0-99/152072", from the two ends and the size.

HEAD is checked with `Conn` as well. With `send`, the reader is told there is no body and the connection is finished after one answer, so body bytes wrongly sent after the headers would never be seen. When a GET follows on the same connection, such bytes would be read as the start of the next response and the test would fail. The content type is compared too, because HEAD is meant to carry the headers that GET would.

The conditional cases stay simple. `If-None-Match: *` must give 304 with an empty body, and a date in 2099 must still give 200 with the full file. In keeping with the second, `ServedAsInstalledByNpm` now also asserts that there is no `Last-Modified` and no `ETag`, that `Accept-Ranges` is "bytes", and that the body is not chunked. I expect these to hold for every row because the files are probably all served by one handler.

The swagger-initializer.js file stays out of the table. The service answers it with its own script rather than the package's bytes, so a comparison with `distFile` would be wrong for it, and whether that script supports ranges is not something these checks settle. The comment above the table says so, in order that nobody completes the list with it later.

The route table is the other place where HEAD deserves more attention. The rows I want are HEAD for /swagger, for index.html with and without a query, for a trailing slash on the initializer, and for one unknown path on each side. HTTP gives HEAD the same status and headers as GET, so the expected `Location` values are the ones GET should get, such as "./?q=1" for index.html?q=1. One existing check has to take this into account: on a 404 it expects the body "404 page not found\n" regardless of the method. For HEAD the expected body is empty, while other methods keep the exact text.

The cost is run time rather than complexity. The large files are now fetched several times each, and some of them are between one and two megabytes, but everything goes over loopback to the one service that the suite shares. Whole-file comparisons keep using `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of script, while the ranges of at most 100 bytes use `EXPECT_EQ` and show their bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // The API description document and the API browser as a client sees them
 // over HTTP from the running executable: /openapi.yaml, /swagger/ and the
-// files below it, with the framing, headers and redirects on the wire.
+// files below it, with the framing, headers, redirects, ranges and
+// conditional answers on the wire.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 // compare the service's bytes against exactly what is on disk beside the sources.
 std::string distFile(const std::string& name) {
   return ReadSourceFile("web/node_modules/swagger-ui-dist/" + name);
+}
+
+// The Content-Range of an answer that carries the bytes first to last, both included, of a file of
+// size bytes.
+std::string contentRange(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // One service for the whole suite: every test here only reads.
@@ -38,6 +46,13 @@
   // "Range: bytes=0-99\r\n".
   static Response get(const std::string& target, const std::string& headers = "") {
     return Roundtrip(service->port(), MakeRequest("GET", target, headers));
+  }
+  // Asks for the bytes first to last, both included, on the caller's connection, so that several
+  // ranges can follow each other on it. The status is 0 when the request could not be sent.
+  static Response getRange(Conn& conn, const std::string& target, size_t first, size_t last) {
+    const std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+    if (!conn.Send(MakeRequest("GET", target, range))) return Response{};
+    return conn.Read();
   }
   // The third argument tells the reader a HEAD answer has no body even though it may carry a
   // Content-Length; without it the reader would wait for bytes that never come.
@@ -136,15 +151,16 @@
   EXPECT_EQ(r.Header("Allow"), c.allow);
   EXPECT_EQ(r.Header("Location"), c.location);
   // Unknown paths get the router's plain-text 404, with the same body for the document and the
-  // browser files.
+  // browser files; HEAD gets the status without the text.
   if (c.status == 404) {
-    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_EQ(r.body, c.method == "HEAD" ? "" : "404 page not found\n");
   }
 }
 
 // The cases expect: only GET and HEAD allowed on both mounts; no other spelling of the document;
 // /swagger redirected to /swagger/; index.html and a trailing slash on a file redirected
-// relatively, keeping the query; and file names matched case-sensitively.
+// relatively, keeping the query; file names matched case-sensitively; and HEAD redirected or
+// refused just as GET is.
 INSTANTIATE_TEST_SUITE_P(
     Routes, SwaggerUIRouteTest,
     ::testing::Values(RouteCase{"POST", "/openapi.yaml", 405, "GET, HEAD", ""},
@@ -160,7 +176,13 @@
                       RouteCase{"GET", "/swagger/swagger-initializer.js/", 301, "", "../swagger-initializer.js"},
                       RouteCase{"GET", "/swagger/missing.js", 404, "", ""},
                       RouteCase{"GET", "/swagger/Index.html", 404, "", ""},
-                      RouteCase{"GET", "/swagger/SWAGGER-INITIALIZER.JS", 404, "", ""}),
+                      RouteCase{"GET", "/swagger/SWAGGER-INITIALIZER.JS", 404, "", ""},
+                      RouteCase{"HEAD", "/openapi.json", 404, "", ""},
+                      RouteCase{"HEAD", "/swagger", 307, "", "/swagger/"},
+                      RouteCase{"HEAD", "/swagger/index.html", 301, "", "./"},
+                      RouteCase{"HEAD", "/swagger/index.html?q=1", 301, "", "./?q=1"},
+                      RouteCase{"HEAD", "/swagger/swagger-initializer.js/", 301, "", "../swagger-initializer.js"},
+                      RouteCase{"HEAD", "/swagger/missing.js", 404, "", ""}),
     [](const auto& info) { return nameOf(info.param.method + info.param.target); });
 
 // The page at /swagger/ is the package's index.html with a fixed length, range support, and no
@@ -176,13 +198,19 @@
   EXPECT_TRUE(r.body == distFile("index.html"));
 }
 
+// The page is the case with the empty name: a request for index.html by name is redirected, so the
+// page is asked for at the mount point and compared with the package's index.html.
 struct FileCase {
-  std::string name;
+  std::string name;  // below /swagger/; empty for the page
   size_t size;
   std::string contentType;
+
+  // What to request, and the package file whose bytes must come back.
+  std::string target() const { return "/swagger/" + name; }
+  std::string source() const { return name.empty() ? "index.html" : name; }
 };
 
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.target(); }
 
 class SwaggerUIFileTest : public SwaggerUIHTTPTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -190,19 +218,26 @@
 // size and the body actually received.
 TEST_P(SwaggerUIFileTest, ServedAsInstalledByNpm) {
   const FileCase& c = GetParam();
-  Response r = get("/swagger/" + c.name);
+  Response r = get(c.target());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), c.contentType);
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.size));
+  EXPECT_FALSE(r.chunked);
+  // Ranges are announced; nothing is offered to revalidate the file with.
+  EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
+  EXPECT_FALSE(r.HasHeader("Last-Modified"));
+  EXPECT_FALSE(r.HasHeader("ETag"));
   EXPECT_EQ(r.body.size(), c.size);
-  EXPECT_TRUE(r.body == distFile(c.name)) << "bytes differ from the npm package's";
+  EXPECT_TRUE(r.body == distFile(c.source())) << "bytes differ from the npm package's";
 }
 
 // The sizes in this table are those of the installed package files, so a different installed
-// package changes them.
+// package changes them. The first row is the page. swagger-initializer.js is left out on purpose:
+// the service answers it with its own script, not with the package's file.
 INSTANTIATE_TEST_SUITE_P(
     Files, SwaggerUIFileTest,
-    ::testing::Values(FileCase{"index.css", 202, "text/css; charset=utf-8"},
+    ::testing::Values(FileCase{"", 734, "text/html; charset=utf-8"},
+                      FileCase{"index.css", 202, "text/css; charset=utf-8"},
                       FileCase{"favicon-16x16.png", 665, "image/png"},
                       FileCase{"favicon-32x32.png", 628, "image/png"},
                       FileCase{"swagger-ui.css", 152072, "text/css; charset=utf-8"},
@@ -218,7 +253,7 @@
                       FileCase{"swagger-ui.js.map", 1159454, "text/plain; charset=utf-8"},
                       FileCase{"swagger-ui-es-bundle.js.map", 1912421, "text/plain; charset=utf-8"},
                       FileCase{"swagger-ui-es-bundle-core.js.map", 1571795, "text/plain; charset=utf-8"}),
-    [](const auto& info) { return nameOf(info.param.name); });
+    [](const auto& info) { return nameOf(info.param.source()); });
 
 // The initializer is not the package's file: a 301-byte script that points the browser at
 // /openapi.yaml.
@@ -242,30 +277,82 @@
   }
 }
 
-// A 0-99 range is 100 bytes, hence substr(0, 100). The total after the slash matches the file's
-// size in the table.
-TEST_F(SwaggerUIHTTPTest, RangesConditionalsAndHead) {
-  const std::string css = distFile("swagger-ui.css");
-  Response range = get("/swagger/swagger-ui.css", "Range: bytes=0-99\r\n");
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.Header("Content-Range"), "bytes 0-99/152072");
-  EXPECT_EQ(range.body, css.substr(0, 100));
-
-  Response none = get("/swagger/favicon-16x16.png", "If-None-Match: *\r\n");
-  EXPECT_EQ(none.status, 304);
-  EXPECT_EQ(none.body, "");
-
-  // The date is in the future, yet the full file comes back with 200, so no 304 is produced from a
-  // modification time.
-  Response since = get("/swagger/index.css", "If-Modified-Since: Tue, 15 Dec 2099 00:00:00 GMT\r\n");
-  EXPECT_EQ(since.status, 200);
-  EXPECT_TRUE(since.body == distFile("index.css"));
-
-  // HEAD reports the full length but the reader, told it is a HEAD, sees no body.
-  Response head = send("HEAD", "/swagger/swagger-ui.css");
+// HEAD reports the type and full length of the file. The GET after it on the same connection would
+// be garbled by any body bytes sent with the HEAD answer.
+TEST_P(SwaggerUIFileTest, HeadHasTheHeadersAndNoBody) {
+  const FileCase& c = GetParam();
+  Conn conn(service->port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.Send(MakeRequest("HEAD", c.target())));
+  Response head = conn.Read(/*head=*/true);
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("Content-Length"), "152072");
+  EXPECT_EQ(head.Header("Content-Type"), c.contentType);
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.size));
   EXPECT_EQ(head.body, "");
+  ASSERT_TRUE(conn.Send(MakeRequest("GET", c.target())));
+  Response next = conn.Read();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body == distFile(c.source())) << "the answer after HEAD differs from the file";
+}
+
+// Up to 100 bytes from the start, from the middle and from the last byte on. Both ends of a range
+// are included, so 0-99 is 100 bytes and the last range is a single byte.
+TEST_P(SwaggerUIFileTest, RangeIsThatPartOfTheFile) {
+  const FileCase& c = GetParam();
+  const std::string file = distFile(c.source());
+  ASSERT_EQ(file.size(), c.size);
+  for (size_t first : {size_t{0}, c.size / 2, c.size - 1}) {
+    const size_t last = std::min(first + 99, c.size - 1);
+    const std::string expected = contentRange(first, last, c.size);
+    SCOPED_TRACE(expected);
+    Conn conn(service->port());
+    ASSERT_TRUE(conn.connected());
+    Response r = getRange(conn, c.target(), first, last);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.Header("Content-Range"), expected);
+    EXPECT_EQ(r.body, file.substr(first, last - first + 1));
+  }
+}
+
+// The file fetched in adjoining pieces over one connection, as a resumed download would; a wrongly
+// framed piece would spoil the answer after it.
+TEST_P(SwaggerUIFileTest, RangesInTurnAddUpToTheFile) {
+  const FileCase& c = GetParam();
+  const std::string file = distFile(c.source());
+  const size_t piece = c.size / 4 + 1;
+  Conn conn(service->port());
+  ASSERT_TRUE(conn.connected());
+  std::string joined;
+  for (size_t first = 0; first < c.size; first += piece) {
+    const size_t last = std::min(first + piece, c.size) - 1;
+    Response r = getRange(conn, c.target(), first, last);
+    ASSERT_EQ(r.status, 206);
+    ASSERT_EQ(r.Header("Content-Range"), contentRange(first, last, c.size));
+    joined += r.body;
+  }
+  EXPECT_TRUE(joined == file) << "the joined ranges differ from the file";
+  // A request without a range gets the whole file again.
+  ASSERT_TRUE(conn.Send(MakeRequest("GET", c.target())));
+  Response whole = conn.Read();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.HasHeader("Content-Range"));
+  EXPECT_TRUE(whole.body == file) << "the answer after the ranges differs from the file";
+}
+
+// "*" matches any existing file, even though the service sends no ETag of its own.
+TEST_P(SwaggerUIFileTest, AnyEntityTagIsNotModified) {
+  Response r = get(GetParam().target(), "If-None-Match: *\r\n");
+  EXPECT_EQ(r.status, 304);
+  EXPECT_EQ(r.body, "");
+}
+
+// The date is in the future, yet the full file comes back with 200, so no 304 is produced from a
+// modification time.
+TEST_P(SwaggerUIFileTest, ModificationDateIsNotCompared) {
+  const FileCase& c = GetParam();
+  Response r = get(c.target(), "If-Modified-Since: Tue, 15 Dec 2099 00:00:00 GMT\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == distFile(c.source())) << "bytes differ from the npm package's";
 }
 
 }  // namespace
